When a test fails, there is nothing left to examine. TempDatabase drops its database when it is destroyed, and its temporary folder goes too. The folder of a PrivateServer disappears in the same way, even when the server never came up.

Let whoever runs the tests set QUELVANE_TEST_KEEP to a folder. The databases and private server folders should then be made there, under names that tell which program and test function they belong to, and be left behind, with their location in the test output. Without the variable, everything is cleaned up as today.

The destructor of TempDatabase calls attachment(), which attaches again if the test had detached, and then dropDatabase(). Any failure is swallowed, because m_dir, a QTemporaryDir, removes the folder with the file in it anyway. That is right for a normal run, but it means that the rows a failing test left behind are gone by the time anyone reads the failure. The only way to look at them today is to change the test or stop it in a debugger.

PrivateServer has the same gap in a worse form. Its constructor calls start(), and if that throws, the destructor of PrivateServer never runs, but the already constructed m_dir is still destroyed and takes the folder with it. Whatever the server wrote there before it failed is lost, and that is probably the best evidence of why it did not start. The TempDatabase constructor is similar: a bad statement in ddl throws out of it, and the half-built database vanishes.

This decides where the folder has to be marked as kept. Doing it in the destructors would be the obvious choice, but it misses both constructor failures. I therefore call setAutoRemove(false) as the first thing in each constructor body, before any database is created or server started. From then on it does not matter how the object ends.

I considered keeping folders only for failed tests, by asking QTest::currentTestFailed() in the destructor. That is unreliable here. An exception that escapes a test function destroys the local TempDatabase while the stack unwinds, probably before the test library has recorded a failure. A database shared by several test functions through a member is destroyed later still, when the current function may have passed. An option that sometimes loses the very case it exists for is worse than one that keeps everything, and a developer can always run a single test function.

The option has to be an environment variable, because the constructors are called from many test and benchmark programs whose calls should stay as they are. I let its value be a folder instead of a plain switch. Several test programs may run one after the other, and random names in the system's temporary folder would be hard to sort afterwards. folderTemplate() therefore builds a name from the application name, the test function if there is one, the kind of folder and the six placeholder characters that QTemporaryDir fills in. The benchmarks create a TempDatabase too, and probably without a running test function, so currentTestFunction() may return a null pointer and that part is then left out.

Take QUELVANE_TEST_KEEP=/tmp/kept, a program whose application name is tst_lookup and a test function called byCode. Under the present lines, m_dir is default constructed in the system's temporary folder, test.fdb is created in it, and both are gone once the TempDatabase is destroyed; the variable has no effect. Under the new lines the folder is something like /tmp/kept/tst_lookup-byCode-database-a1B2c3, test.fdb stays in it, and an information message gives the path. A PrivateServer made in the same function gets a folder with server in place of database.

With the variable unset or empty, folderTemplate() returns an empty QString, and QTemporaryDir falls back to its default template for an empty one, so the folder lands where it does now. keepIfAsked() returns at once, autoRemove() stays true, and the destructor drops the database exactly as before. Callers of either constructor notice nothing.

In the destructor of TempDatabase I ask m_dir.autoRemove() instead of reading the environment a second time, so the decision made in the constructor is the one that holds even if a test changes its environment in between. For a kept database both attachment() and dropDatabase() are skipped. Attaching again would serve no purpose there, and dropping would delete the file. The m_attachment.reset() at the end still runs in both cases, so the test program lets go of the file.

Paths need some care. A relative value is made absolute, since the path goes into a connection string and a server would resolve it against its own working directory. Under Wine the server sees files only by their Linux path, which this program reaches through drive Z:, so there the value is taken as a Linux folder and prefixed with Z:. The folder is created if it does not exist. If that fails, or if no folder can be made inside it, the run stops with qFatal, because going on without a valid folder would only produce confusing database errors later.

Kept folders accumulate, and clearing them out is up to the developer who asked for them. A check of this should run one test with the variable set and confirm that test.fdb is still there and can be opened, then run it without the variable and confirm that nothing remains. A private server whose start fails is the third case worth trying, because its folder must survive although the constructor threw.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -54,6 +55,52 @@
 #endif
 }
 
+namespace {
+
+// For looking into a failure: QUELVANE_TEST_KEEP names a folder in which the tests' databases and
+// their private servers' folders are made and left behind. Empty when they go with the test.
+QString keptFolder()
+{
+    const QString folder = qEnvironmentVariable("QUELVANE_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // A Linux folder, as QUELVANE_TEST_TEMP is.
+    return QStringLiteral("Z:") + folder;
+#else
+    return QDir(folder).absolutePath();
+#endif
+}
+
+// The name template of a temporary folder: empty, which is Qt's default, unless it is to be kept;
+// then it tells the program, the test function (if one runs) and what the folder holds.
+QString folderTemplate(const QString &what)
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return QString();
+    if (!QDir().mkpath(kept))
+        qFatal("cannot make the folder %s (QUELVANE_TEST_KEEP)", qPrintable(kept));
+    QStringList name{QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        name << QString::fromLatin1(function);
+    name << what << QStringLiteral("XXXXXX");
+    return QDir(kept).filePath(name.join(u'-'));
+}
+
+// Called first in a constructor, so that the folder stays even when the rest of it throws.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (keptFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("cannot make a folder in QUELVANE_TEST_KEEP: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("kept after the test: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 const fb::Client &client()
 {
     return fb::Client::load(connectionparameters::current().clientLibrary);
@@ -76,7 +123,9 @@
 }
 
 TempDatabase::TempDatabase(Engine engine, const QStringList &ddl, const QString &server)
-{
+    : m_dir(folderTemplate(QStringLiteral("database")))
+{
+    keepIfAsked(m_dir);
     const QString path = m_dir.filePath(QStringLiteral("test.fdb"));
     m_connectionString = engine == Engine::Embedded
         ? path
@@ -88,11 +137,14 @@
 
 TempDatabase::~TempDatabase()
 {
-    try {
-        attachment();
-        m_attachment->dropDatabase();
-    } catch (...) {
-        // the directory goes with the database file in it
+    // A kept database stays as the test left it.
+    if (m_dir.autoRemove()) {
+        try {
+            attachment();
+            m_attachment->dropDatabase();
+        } catch (...) {
+            // the directory goes with the database file in it
+        }
     }
     m_attachment.reset();
 }
@@ -189,8 +241,10 @@
 
 namespace testbed {
 
-PrivateServer::PrivateServer(QString port) : m_port(std::move(port))
-{
+PrivateServer::PrivateServer(QString port)
+    : m_port(std::move(port)), m_dir(folderTemplate(QStringLiteral("server")))
+{
+    keepIfAsked(m_dir);
     start();
 }
 
